After a game the high-score table shows ten entries and the player's score, but not how that score fared. Two entries with equal scores, or a name left empty, make the player's own entry hard to pick out, and a player who earned no place is not told how many points were missing.

The table display should point out the entry just made and state its rank. Without a place it should say how many points were missing, and after a cheated game that the score is not ranked. The entries, the score line and the damaged-file notice should look as they do now.

The table display gets two things today: the table itself and the notice about a damaged file. It draws the three title lines, the ten entries in `TABLE_COLOUR`, the line with `YOUR SCORE:` and, if there is one, the notice. Nothing in that loop knows which entry belongs to the game that has just ended, so every entry looks the same.

The information does exist one level up. `HighScores` calls `HiScoreRank` and keeps the result in `p`, which decides whether the name is asked for. After that `p` is dropped: `ShowTable(table, notice)` does not receive it. The gap is therefore one of passing on a known result, not of computing something new.

The display cannot reliably recover the rank by searching the finished table for `PlyScore`. Equal scores are allowed, and a cheated game may have the same score as an entry that someone else earned. The name is no better, because the same player may hold several entries and a name may be empty. The rank found before the entry is made is the exact answer, so I carry it through.

Take a table with scores 5000, 3000 and 1200 in the first three ranks and zeros below, and a game that ends with 1200. The first score less than or equal to 1200 is at rank 3, so the new entry goes there and the older 1200 moves to rank 4. Under the present lines the player sees two rows with 1200 and nothing that separates them. Under the new lines row 3 is enclosed by the two marks, and the line under the score reads `YOUR RANK: 3 OF 10`.

The second example is a game without a place. If the tenth score is 500 and the game ends with 463, `HiScoreRank` gives 11. Today the screen shows the ten entries and `YOUR SCORE: 463`, and the player has to do the subtraction. With the change the next line reads `37 POINTS SHORT OF A PLACE`.

That subtraction is exact because of the rule for ties. A score equal to the tenth already earns rank 10, so the difference is what was missing, without adding one. It also cannot be zero or negative here, since rank 11 means that the tenth score is greater than `PlyScore`. A difference of 1 gets the singular, so 499 against 500 gives `1 POINT SHORT OF A PLACE`.

Cheated games need their own branch, and it has to come first. `p` is computed for them as well and may well be 1, yet no entry is made. If the rank were passed on unchecked, the display would mark somebody else's row and claim a rank that the table does not hold. For a cheated game I therefore use rank 0, which matches no row, and the line says `CHEATERS ARE NOT RANKED`.

I put the rank and the line of text into one small struct, `Standing`, and let one function, `JudgeGame`, fill it. The alternative is to pass `p` to the display and decide there, but then the drawing code would have to look at `Cheated` and repeat the comparison with `HISCORE_ENTRIES` on each frame. Judging once, before the table is shown, keeps the drawing to a plain comparison of row number and rank.

The judgement happens right after the rank is known and before the name is entered. For a game with a place, the insertion uses the same `p`, so the rank still fits the finished table. For a game without a place, the name entry is skipped and the tenth score stays the one that was compared. The order of the existing steps does not change: notice or name entry, then `WriteHiScores`, then the display.

For the marks I considered drawing the player's row in the title colour. That would change how an entry looks, and colour alone is a weak signal on a screen with moving stars. Instead, `>` and `<` stand outside the entry in `TABLE_TITLE_COLOUR`, and the entry itself is still drawn by the same call, with the same text and colour. This also works for an entry with an empty name, where the left part of the row is blank.

The marks go through `Centred` like every other text here. The string consists of the left mark, as many spaces as the entry has characters, and the right mark. The table font has a fixed width, so two extra characters on each side leave the middle where the entry is, and the marks come out next to it. Both marks lie within the codes 30 to 127 that this font covers. Computing pixel columns by hand would add numbers that have to be kept in step with the length of `FormatEntry`.

The new line takes line 16, which is free between the score on line 15 and the notice on line 17. A damaged file and a new entry can occur in the same game, since the table then starts empty and any score of at least 0 gets rank 1. In that case the score, the rank and the notice appear one below the other without overlapping. With the table font's line height of 9, line 17 starts at row 185, so the position of the notice needs no change.

With these additions the loop body would become long, so I move the drawing of one frame into `DrawTable`. The loop then shows its own job clearly: wait for a key, move the stars, draw, flip the page. The line height is now read on each frame rather than once before the loop, which makes no difference because the font does not change while the loop runs. The comment about drawing everything anew still belongs to the loop and stays there.

A test should cover a tie, where the new entry is marked and the older equal one is not, and a first entry in an empty table, which must give rank 1 of 10. It should also cover a score 1 below the tenth for the singular, a score equal to the tenth for rank 10, and a cheated game with a high score, where no row carries marks. In the cases without a place, the entries shown must be the ones read from the file. Existing checks of the entries, the score line and the notice should hold, since those calls keep their text, colour and line; a check that compares the whole screen would have to allow for the new line and the marks, and that still has to be confirmed.

@@ -20,6 +20,9 @@
 constexpr const char* ENTRY_SCREEN = "TITLE3.SCR";
 constexpr const char* CHEAT_VOICE = "CHEAT.RAW";
 constexpr const char* HIGH_SCORE_VOICE = "IAAAHOOO.RAW";
+// The marks on both sides of the player's own entry in the table.
+constexpr const char* ROW_MARK_LEFT = "> ";
+constexpr const char* ROW_MARK_RIGHT = " <";
 
 constexpr Byte BIOS_8X14 = 1, USER_FONT = 2;
 constexpr Word SCREEN_ROW = 20;  // the entry screens show and draw from row 20
@@ -30,10 +33,30 @@
 constexpr Byte TABLE_TITLE_COLOUR = 25, TABLE_COLOUR = 255;
 constexpr int TABLE_ENTRY_LINE = 3;     // entry i at line i + 3
 constexpr int TABLE_SCORE_LINE = 15;
+constexpr int TABLE_STANDING_LINE = 16;  // how the score fared, right below it
 constexpr int TABLE_NOTICE_LINE = 17;
 
 void Centred(Integer y, Byte colour, const std::string& text) {
     OutText(0, y, colour, CenterPad(text, SCREEN_W));
+}
+
+// How the finished game fared against the table.
+struct Standing {
+    int rank = 0;      // rank of the player's new entry, 0 when none is made
+    std::string text;  // the line shown below the player's score
+};
+
+// Judges the finished game; p is the rank of its score (11: no place). Called before the score is
+// entered, while the tenth entry is still the one the score was compared with.
+Standing JudgeGame(const HiScoreTable& table, int p) {
+    // A cheated score may well have a rank, but it gets no entry that could be marked.
+    if (Cheated) return {0, "CHEATERS ARE NOT RANKED"};
+    if (p <= HISCORE_ENTRIES)
+        return {p, "YOUR RANK: " + IntStr(p) + " OF " + IntStr(HISCORE_ENTRIES)};
+    // A tie with the tenth entry earns its place, so the difference is exactly what was missing;
+    // it is at least 1 here.
+    const LongInt missing = table.back().Score - PlyScore;
+    return {0, IntStr(missing) + (missing == 1 ? " POINT" : " POINTS") + " SHORT OF A PLACE"};
 }
 
 // The entry screens: the cleared video memory shown and drawn from row 20,
@@ -82,9 +105,32 @@
     FadeOut(pal.data());
 }
 
+// Draws the texts of one frame of the table display on the active page, in the selected font.
+void DrawTable(const HiScoreTable& table, const Standing& standing, const std::string& notice) {
+    const Integer h = LineHeight();
+    auto row = [h](int line) { return Integer(TABLE_TOP + h * line); };
+    Centred(row(0), TABLE_TITLE_COLOUR, "THE");
+    Centred(row(1), TABLE_TITLE_COLOUR, "GREATEST");
+    Centred(row(2), TABLE_TITLE_COLOUR, "BLIXORIANS");
+    for (int i = 1; i <= HISCORE_ENTRIES; ++i) {
+        const HiScoreEntry& e = table[size_t(i - 1)];
+        const Integer y = row(i + TABLE_ENTRY_LINE);
+        const std::string line = FormatEntry(e.Name, e.Score);
+        // The table font has a fixed width, so blanks in place of the entry put the marks right
+        // beside it.
+        if (i == standing.rank)
+            Centred(y, TABLE_TITLE_COLOUR,
+                    ROW_MARK_LEFT + std::string(line.size(), ' ') + ROW_MARK_RIGHT);
+        Centred(y, TABLE_COLOUR, line);
+    }
+    Centred(row(TABLE_SCORE_LINE), TABLE_COLOUR, "YOUR SCORE: " + IntStr(PlyScore));
+    Centred(row(TABLE_STANDING_LINE), TABLE_COLOUR, standing.text);
+    if (!notice.empty()) Centred(row(TABLE_NOTICE_LINE), TABLE_TITLE_COLOUR, notice);
+}
+
 // Borrows the user-font slot for the table font and gives it back to the game font once a key has
 // ended the display.
-void ShowTable(const HiScoreTable& table, const std::string& notice) {
+void ShowTable(const HiScoreTable& table, const Standing& standing, const std::string& notice) {
     ParkStars();
     const auto table_font = TableFont();
     RegisterFont(table_font.data(), table_font.size());
@@ -95,20 +141,10 @@
     FlipPages();
     x_clear_vram();
     SetPalette(GamePalette.data(), PAL_ENTRIES, 0, false);
-    const Integer h = LineHeight();
-    auto row = [h](int line) { return Integer(TABLE_TOP + h * line); };
     // Everything is drawn anew on each pass because FlipPages clears the page it makes active.
     while (!KeysPressed()) {
         MoveStars();
-        Centred(row(0), TABLE_TITLE_COLOUR, "THE");
-        Centred(row(1), TABLE_TITLE_COLOUR, "GREATEST");
-        Centred(row(2), TABLE_TITLE_COLOUR, "BLIXORIANS");
-        for (int i = 1; i <= HISCORE_ENTRIES; ++i) {
-            const HiScoreEntry& e = table[size_t(i - 1)];
-            Centred(row(i + TABLE_ENTRY_LINE), TABLE_COLOUR, FormatEntry(e.Name, e.Score));
-        }
-        Centred(row(TABLE_SCORE_LINE), TABLE_COLOUR, "YOUR SCORE: " + IntStr(PlyScore));
-        if (!notice.empty()) Centred(row(TABLE_NOTICE_LINE), TABLE_TITLE_COLOUR, notice);
+        DrawTable(table, standing, notice);
         FlipPages();
     }
     GetKey();
@@ -132,6 +168,7 @@
     // Ranks 1 to 10 earn a place, 11 does not. A tie goes ahead of the older entry, and in an
     // empty table even a score of 0 gets rank 1.
     const int p = HiScoreRank(table, PlyScore);
+    const Standing standing = JudgeGame(table, p);
     if (Cheated)
         CheaterNotice();
     else if (p <= HISCORE_ENTRIES)
@@ -139,5 +176,5 @@
     // Written whatever the outcome, so a missing or damaged file is replaced even when no name was
     // entered, and before the table waits for a key.
     WriteHiScores(table);
-    ShowTable(table, notice);
+    ShowTable(table, standing, notice);
 }
